The speaker-test memory benchmark prints one peak figure per run, so when a run goes over the goal nothing shows at which moment the memory rose or whether it was a short spike or a plateau. Please add a `--trace FILE` option that writes the course of the memory to a CSV file: time, step of the measurement, resident and anonymous memory, and thread count. Each run's peak must appear in it, and the file should stay small enough to plot. A missing or unwritable file name should be reported. Without the option, the output stays as it is.

The benchmark answers whether a speaker test stays within its memory goal, but it says little about why a run does not. `runFor` reads the resident memory again and again while the event loop runs, yet it keeps only the largest value in `peak` and forgets the rest. The loop around a run does the same with the values that `runFor(100)` returns.

A peak that is too high therefore leaves the next question open. A spike right after the click, a slow climb and a plateau that lasts until the end all give the same number, although they probably point to different causes. The samples that would tell them apart are already taken, so the natural step is to record them instead of measuring in some new way.

I want this to be an option, `--trace FILE`. The table on standard output is meant for reading and may also be read by a script, which I would have to check. Extra columns or lines there would disturb both uses. A separate CSV file leaves the table alone and can go straight into a plotting tool.

The simplest version would write one line per sample, but the sampling rate speaks against it. The comment on `runFor` says that it samples every 50 ms, but the 50 passed to `processEvents` is only an upper limit. With `AllEvents` the call returns as soon as no event is pending, so a quiet loop comes round far more often than twenty times a second. One line per sample would give a file that is mostly repetition, and I correct that comment as well, because the trace depends on the real behaviour.

Writing only every sample that happens to fall on a 50 ms mark would keep the file small, but it could miss the very sample that became the peak. So the trace collects samples for an interval of at least 50 ms and writes the highest one, with the time at which it was taken. A run of 10 s then gives about 200 lines at most, and its highest value is still in the file.

For that to hold, every sample that counts towards a run's `peak` has to pass through the trace. I put the reading and the recording into one small function, `sampleMiB`, and use it at both places in `runFor` and for the first reading after the click. The value recorded is the same one that enters `std::max`, not a second reading of `/proc/self/status` that might differ.

Take four samples in the first run: 142.0 MiB at 4.000 s, 151.5 at 4.010 s, 149.0 at 4.030 s and 148.0 at 4.055 s. The present code ends up with 151.5 and nothing else. With the trace, the first three samples share an interval, and the fourth one closes it because 55 ms have passed since 4.000 s. The line written starts with `4.010,run 1,151.50`, and the sample of 148.0 begins the next interval.

The anonymous memory and the thread count belong in the line too, since they help to tell the program's own data from mapped libraries and show when threads come and go. They are read only when a sample becomes the highest of its interval, so most samples cost no more than a comparison. They are taken immediately after the resident figure, so they describe practically the same moment.

Each line names its step: `start-up`, `idle`, `run 1`, `after 1` and so on. Changing the step first writes the line that is still pending, because otherwise the last sample of a run could be labelled as part of the time after it, or be dropped in favour of a higher one there. The end of a run is noticed only between calls of `runFor(100)`, so the boundary can lie up to about a tenth of a second late. That is the same boundary the peak in the table uses, so the two agree.

The argument handling needs some care. Today any argument that converts to a positive integer sets `runs`, and an argument it does not know is ignored. With `3 --trace 7` the present loop would take the 7 and make seven runs. I therefore take the option and its file name out of the list before the run count is looked for, so that this command line makes three runs and writes to a file called `7`.

If the name is missing, or if another option beginning with `--` stands in its place, the program says so and returns 2. It does the same when the file cannot be opened. Both checks come before the window is created, so a mistyped path does not cost several runs. The `QTextStream` on standard output has to be created a little earlier for these messages.

A disk that fills up during the runs is the remaining failure. `finish` flushes the file and also looks at its `error()`, because an earlier buffered write may have failed even if the last flush succeeds. An incomplete trace ends in a message and in the return value 2, so that it is not taken for a complete one. Without the option no file is open, `finish` returns true and the result depends on `failures` as before.

The run that does not end within 30 s is a case where the trace is especially welcome, and that path returns from `main` directly. The trace object lives at namespace scope, and its destructor writes the pending line before the `QFile` member closes. The samples up to the abort are thus kept without extra code at each `return 2`.

A test of this should run the program once with `--trace` and compare the largest resident value among the `run 1` lines with the printed peak plus the printed idle value, allowing for the rounding to one decimal in the table. It should also check that `1 --trace 7` makes one run, that `--trace` without a name returns 2, and that the table keeps its format without the option. The trace itself takes a little memory for the buffer of the file, but the file is opened before idle is measured, so I expect its effect on the differences in the table to be negligible.

@@ -3,6 +3,12 @@
 // for several runs in a row so that anything a run leaves behind adds up visibly.
 //
 //   build/bench/speakertest-memory/bench-speakertest-memory [runs, default 3] [--preload-media]
+//                                                           [--trace FILE]
+//
+// --trace writes the course of the memory to FILE as CSV, to see when in a run it rises:
+// for every 50 ms or so the highest sample, with its time, the step it belongs to
+// ("start-up", which includes the preloading, "idle", "run 1", "after 1", ...), the
+// anonymous part and the number of threads. An existing FILE is replaced.
 //
 // The first run also loads the media framework (GStreamer and its plugins), which stays
 // loaded for the rest of the process. --preload-media plays the recording muted for a
@@ -59,17 +65,109 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// Runs the event loop for `ms` milliseconds, sampling the resident memory every 50 ms;
+// The file of --trace. Samples come as fast as the event loop turns, so a line stands for
+// an interval and holds its highest sample: the file stays small and no peak is lost.
+// Does nothing until a file is opened.
+class MemoryTrace
+{
+  public:
+    // Writes the pending line also when main() gives up early.
+    ~MemoryTrace() { writeLine(); }
+
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("seconds,step,resident_mib,anonymous_mib,threads\n");
+        m_clock.start();
+        return true;
+    }
+
+    // The samples from now on belong to `step`.
+    void enter(const QString &step)
+    {
+        writeLine();
+        m_step = step;
+    }
+
+    void add(double resident)
+    {
+        if (!m_file.isOpen())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_pending && now - m_intervalStart >= kIntervalMs)
+            writeLine();
+        if (m_pending && resident <= m_resident)
+            return;
+        if (!m_pending)
+            m_intervalStart = now;
+        m_pending = true;
+        m_sampledAt = now;
+        m_resident = resident;
+        m_anonymous = anonymousMiB();
+        m_threads = threadCount();
+    }
+
+    // False when a part of the trace did not reach the file.
+    bool finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        writeLine();
+        return m_file.flush() && m_file.error() == QFile::NoError;
+    }
+
+  private:
+    static constexpr int kIntervalMs = 50;
+
+    void writeLine()
+    {
+        if (!m_pending)
+            return;
+        m_file.write(QString("%1,%2,%3,%4,%5\n")
+                         .arg(m_sampledAt / 1000.0, 0, 'f', 3)
+                         .arg(m_step)
+                         .arg(m_resident, 0, 'f', 2)
+                         .arg(m_anonymous, 0, 'f', 2)
+                         .arg(m_threads)
+                         .toUtf8());
+        m_pending = false;
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+    QString m_step = "start-up";
+    bool m_pending = false; // the values below are a sample not written yet
+    qint64 m_intervalStart = 0;
+    qint64 m_sampledAt = 0;
+    double m_resident = 0;
+    double m_anonymous = 0;
+    int m_threads = 0;
+};
+
+MemoryTrace trace;
+
+// The resident memory now, handed to the trace as well.
+double sampleMiB()
+{
+    const double resident = residentMiB();
+    trace.add(resident);
+    return resident;
+}
+
+// Runs the event loop for `ms` milliseconds, sampling the resident memory after every
+// round of events (a round ends after 50 ms, or earlier when nothing is pending);
 // returns the highest sample.
 double runFor(int ms)
 {
-    double peak = residentMiB();
+    double peak = sampleMiB();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        peak = std::max(peak, residentMiB());
+        peak = std::max(peak, sampleMiB());
     }
     return peak;
 }
@@ -90,13 +188,28 @@
     qSetMessagePattern("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}");
 
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QTextStream out(stdout);
+    QStringList arguments = app.arguments().mid(1);
+    const int traceOption = arguments.indexOf("--trace");
+    if (traceOption >= 0) {
+        const QString traceFile = arguments.value(traceOption + 1);
+        if (traceFile.isEmpty() || traceFile.startsWith("--")) {
+            out << "--trace needs the name of the file to write\n";
+            return 2;
+        }
+        if (!trace.open(traceFile)) {
+            out << "cannot write the trace to " << traceFile << "\n";
+            return 2;
+        }
+        // Taken out, so that a file name like "7" is not read as the number of runs.
+        arguments.removeAt(traceOption + 1);
+        arguments.removeAt(traceOption);
+    }
     const bool preloadMedia = arguments.contains("--preload-media");
     int runs = 3;
     for (const QString &argument : arguments)
         if (argument.toInt() > 0)
             runs = argument.toInt();
-    QTextStream out(stdout);
 
     // The shipped files the window looks for below its program folder.
     const QString folder = QCoreApplication::applicationDirPath();
@@ -130,6 +243,7 @@
         player.stop();
     }
 
+    trace.enter("idle");
     runFor(3000); // start-up settles
     const double idle = residentMiB();
     const double idleAnonymous = anonymousMiB();
@@ -152,8 +266,9 @@
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
+        trace.enter(QString("run %1").arg(run));
         window->ui.pushButton_SurroundTest->click();
-        double peak = residentMiB();
+        double peak = sampleMiB();
         while (window->m_testClicks != 0 && clock.elapsed() < 30000)
             peak = std::max(peak, runFor(100));
         const double runSeconds = clock.elapsed() / 1000.0;
@@ -161,6 +276,7 @@
             out << "the run did not end within 30 s\n";
             return 2;
         }
+        trace.enter(QString("after %1").arg(run));
         runFor(2000); // what the run released is given back
         const double after = residentMiB();
         const double afterAnonymous = anonymousMiB();
@@ -183,5 +299,9 @@
            "since the previous run ended; the first run also loads the media framework)\n";
 
     window.reset();
+    if (!trace.finish()) {
+        out << "the trace could not be written completely\n";
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
